Closing the window can rewrite account settings that the user never touched. When the user name, password or server in the settings file holds bytes that are not valid UTF-8, the field shows them as Latin-1. At close that text is collected as UTF-8, so different bytes are handed over for saving and the loaded ones are lost. A field that still shows what was loaded from the settings file should be saved with exactly the bytes it was loaded with. A field whose text has changed should be saved as UTF-8, as it is today.

LoadSettings puts each of the three account texts into its line edit through DisplayText, and SaveSettings reads them back with `text().toUtf8().toStdString()`. These two steps are inverse only for valid UTF-8. DisplayText is declared to fall back to Latin-1 when the bytes are not UTF-8 throughout, which is right for showing them. The way back does not know that the fallback was taken, so it encodes the shown characters as UTF-8.

Take a user name stored as the four bytes 4A 6F 73 E9. It is not valid UTF-8, so the field shows "José". At close the present line for `values.User` produces 4A 6F 73 C3 A9, which is five bytes, although nobody typed anything. On the next start those five bytes are valid UTF-8 and show the same "José", so the change is both invisible and permanent. The password and server lines have the same form and the same fault.

This matters beyond tidiness. TPasswordKeeper remembers the user and server that the settings file held at start, and it files the keyring entry under "user@server". An account the user left alone should therefore reach it with the same bytes at close, and with the present lines it may not. I expect the keeper to compare the loaded account with the saved one, but that still has to be checked there.

The shown text alone cannot settle the question, because "José" may come from either byte sequence. The loaded bytes have to be remembered until close. Encoding back to Latin-1 whenever the text allows it would be wrong, since it would damage names that were proper UTF-8 in the file. Calling `Settings->Load()` a second time in SaveSettings would avoid the extra state, but it would make closing depend on another read, which could fail. I prefer to keep the bytes with the field they belong to, as a dynamic property on the QLineEdit. That keeps the whole matter inside the loading and saving code, and the window class needs no new member.

At save time the decision is a comparison: if the field's text equals DisplayText of the remembered bytes, those bytes are returned, otherwise the text is encoded as UTF-8. I choose this over tracking edits with a flag, because a user who types a character and removes it again has changed nothing. With the bytes above, an untouched "José" now gives 4A 6F 73 E9. A name extended to "José2" gives 4A 6F 73 C3 A9 32, exactly as the present line does.

The edge cases follow from that comparison. For ordinary valid UTF-8 the remembered bytes and the encoded text should be the same, so such settings are saved as before. An empty field loaded from an empty value gives an empty string. If no bytes were ever remembered, the property reads as an empty QByteArray, so any text that is present is encoded as UTF-8. If the user clears a loaded field, its empty text no longer matches the loaded bytes and an empty string is saved.

A password that the keyring brings later does not pass through LoadSettings, so the field's remembered value is still what the file gave, probably nothing. Its text then differs from that value and is encoded as UTF-8, as today. The one thing to confirm outside this code is that TSettingsStore writes the strings byte for byte. It hands them out as std::string and DisplayText has to cope with any bytes, so I assume that it does.

A test should write a settings file whose user name, password and server each contain a lone E9 byte, open and close the window without a keyring, and check that loading the file again gives the same bytes. A second case should change one of the fields before closing and expect UTF-8 for that field, with the other two still as loaded. A third should use a valid UTF-8 name and find it unchanged.

@@ -4,17 +4,46 @@
 #include "ui/DisplayText.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 // The settings file: read into the controls at start, collected from them at
 // close. Where the password is kept is the keeper's choice (the keyring or
 // the file); the window only shows what it brings.
+
+namespace {
+
+// The property of a field that keeps the bytes it was loaded with. Bytes that
+// are not UTF-8 show as Latin-1, so the shown text alone does not tell what
+// they were.
+constexpr char LoadedBytes[] = "LoadedBytes";
+
+void ShowLoaded(QLineEdit *edit, const std::string &bytes)
+{
+    edit->setProperty(LoadedBytes, QByteArray::fromStdString(bytes));
+    edit->setText(DisplayText(bytes));
+}
+
+// What the settings take from a field: the loaded bytes while it still shows
+// them, else its text as UTF-8.
+std::string BytesToSave(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const std::string loaded = edit->property(LoadedBytes).toByteArray().toStdString();
+    if (text == DisplayText(loaded))
+        return loaded;
+    return text.toUtf8().toStdString();
+}
+
+} // namespace
 
 void TFormMain::LoadSettings()
 {
@@ -28,7 +57,7 @@
     };
     for (const auto &[box, saved, edit, text] : fields) {
         box->setChecked(saved);
-        edit->setText(DisplayText(text));
+        ShowLoaded(edit, text);
     }
     CheckBoxHdr->setChecked(values.GetHeaders);
     ComboBoxSecurity->setCurrentIndex(std::max(ComboBoxSecurity->findData(static_cast<int>(values.Security)), 0));
@@ -44,11 +73,11 @@
 {
     TSettingsValues values;
     values.SaveUser = CheckBoxUser->isChecked();
-    values.User = EditUser->text().toUtf8().toStdString();
+    values.User = BytesToSave(EditUser);
     values.SavePass = CheckBoxPass->isChecked();
-    values.Password = EditPass->text().toUtf8().toStdString();
+    values.Password = BytesToSave(EditPass);
     values.SaveServer = CheckBoxServer->isChecked();
-    values.Server = EditServer->text().toUtf8().toStdString();
+    values.Server = BytesToSave(EditServer);
     values.GetHeaders = CheckBoxHdr->isChecked();
     values.Grid = MenuItemGrid->isChecked();
     values.Security = static_cast<TSecurity>(ComboBoxSecurity->currentData().toInt());
